The progress window is meant to stay cheap when a fast conversion reports its position many times in a row, but no test covers such a burst. Check that a burst from a worker thread costs the window one update showing the latest position, and that a following burst still arrives.

A conversion calls UpdateProgress from a tight loop on a worker thread, so this is the window's hot path. TfrmProg keeps the position in atomics with a PositionPending_ flag, so that later reports only change the numbers while one is on its way to the window thread. If that merging broke, the window would probably still end on the right numbers after doing far more work, and a check of the final text alone would not notice. This file holds tests, so the useful step for performance is to pin that property down.

I count valueChanged from ProgressBar1 with a QSignalSpy, because each distinct position that the bar is given produces one signal. I prefer this to a benchmark, whose timings depend on the machine, and to counting queued events, which would tie the test to how the window passes its reports along. The include for QSignalSpy goes with the other Qt headers, which name the classes they bring in.

The result must not depend on thread timing. The window thread blocks in worker.join() while the worker reports, so it cannot take a report in the middle of the burst. Once the join returns, QTRY_COMPARE lets the event loop run until Label1 shows the last position, and the spy is read after that. The range stays at 0 to 100, so only the position changes.

The first burst reports positions 1 to 40. With merging, the label becomes "40/100" and the spy holds one signal; if each report were delivered separately, the label would end the same but the spy would hold 40. The second burst reports 1 to 90 and must give "90/100", again with one signal. It guards the opposite mistake: a pending flag that is never cleared would leave the label at "40/100", and the comparison would time out. The spy is cleared before each burst so that the two counts stay separate.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTranslator>
 #include <QtTest>
 
@@ -83,6 +84,27 @@
         QTRY_COMPARE(form.Label1->text(), QStringLiteral("42/100"));
         QCOMPARE(form.ProgressBar1->value(), 42);
         QTRY_COMPARE(form.windowTitle(), QStringLiteral("caption"));
+        form.HideProgress();
+    }
+
+    // Reports that come while one is still on its way to the window cost one
+    // update, which shows the latest position; the next burst arrives too.
+    // The window thread waits in join(), so it takes no report before the last.
+    void burstOfReportsIsShownOnce()
+    {
+        TfrmProg form;
+        form.ShowProgress();
+        QSignalSpy shown(form.ProgressBar1, &QProgressBar::valueChanged);
+        for (const int last : {40, 90}) {
+            shown.clear();
+            std::thread worker([&] {
+                for (int position = 1; position <= last; ++position)
+                    form.UpdateProgress(0, 100, position);
+            });
+            worker.join();
+            QTRY_COMPARE(form.Label1->text(), QStringLiteral("%1/100").arg(last));
+            QCOMPARE(shown.count(), 1);
+        }
         form.HideProgress();
     }
 
